The LoadTextureImage tests for contrast, inversion, scaling and folder lookup each repeat the same load, null check and byte comparison, and the copies have drifted apart. Some results are dereferenced without a null check, so a failed load crashes the test program. The contrast cases never check the mask's size, and the combined inversion and contrast case looks at only two bytes.

Please have these tests and the plain red channel test check a loaded mask in one consistent way: not null, right size, all bytes. A failure should say which picture and settings it concerns. Drop no existing check.

The tests concerned all do the same thing: call LoadTextureImage with five arguments, make sure a mask came back, and compare what is in it. Each of them spells this out by hand, and the spellings no longer agree. The red channel test checks null, width, height and bytes. The contrast loop checks null and bytes but not the size. The scaling loop checks everything and attaches the scale to each message. The folder loop looks at the first byte only.

The inversion test is the weakest of them. It guards `pattern` with ASSERT_NE, but then dereferences `mask` in `Bytes(*mask)` and calls `both->Data()` without any guard. LoadTextureImage is documented to return null for a picture it cannot find or read, so a regression there would end in a null dereference. That takes down the whole test program instead of failing one test with a readable message.

The same test checks only bytes 1 and 4 of the combined result, and both are expected to be 255. A loader that filled the whole mask with 255 whenever a pattern is inverted and stretched would pass. The two bytes do tell the order of the steps apart, as their comment says, but they say nothing about the values that are not clamped.

The call itself adds to the noise. In `LoadTextureImage(path, 0.0f, 1, 1.0f, true)` the reader has to count positions to learn that the case is about inversion, and that the bare 1 is the kind while 1.0f is the scale. Most calls pass neutral values for everything except the one or two settings that the case is about.

I therefore want two things next to `Bytes`: a small struct with the arguments after the path, whose defaults load a mask picture unchanged, and one function that loads with those settings and compares the complete mask. I call them LoadOptions and ExpectMask. A thin Load function passes the struct on to LoadTextureImage, so that the cases expecting null can use the same settings without going through the comparison.

With designated initializers a case then reads `{.invert = true}` or `{.scale = c.scale}` and names only what it varies. These need C++20, which the code already relies on: CFileStamp in the image cache header defaults its comparison operator. Because every member of LoadOptions has a default initializer, leaving some of them out is well defined.

I considered a fixture class that would own the temporary home and the picture path. It would remove the two setup lines per test, but those lines are not where the copies have drifted, and the folder test needs a different layout anyway. A fixture named after the suite would also clash with the function under test. A parameterised test is another option, but it would pull the tables away from the comments that explain their arithmetic.

ExpectMask uses ASSERT_NE for the null check, which is allowed because it returns void. The assertion leaves only ExpectMask, not the test that called it. In the loops, a null result for one case therefore no longer hides the cases after it, whereas today the ASSERT_NE inside the loop ends the test. This is safe because after the change none of these tests holds a mask pointer of its own that a later line could dereference.

Since the checks move out of the loops, a failure would otherwise point at the same line in ExpectMask for every case. A SCOPED_TRACE with the path, contrast, kind, scale and inversion solves that, and it applies to all four checks. It replaces the hand-written `<< c.contrast << " kind " << c.kind` endings and carries more than any of them did. The null cases in the folder loop keep their own message with path and kind, because they do not pass through ExpectMask.

Width and height are the last two parameters and default to 4 and 2, the size that the red channel test already expects at scale 1. Only the scaling loop passes other values. The contrast and inversion cases thereby gain a size check that they lack today. For them a mask of 8 x 1 with the right bytes passes now, since `Bytes` flattens the mask, and it would fail afterwards.

For the inversion test I write the expected bytes out instead of computing `255 - kReds[i]` in a loop. The plain inversion is 255, 155, 55, 0, 245, 127, 126, 215. With contrast 1 on top, each value is doubled and clamped, which gives 255, 255, 110, 0, 255, 254, 252, 255. Doubling is exact in floating point, so no rounding question arises.

The third byte shows the gain. Its red value is 200, so inverting first gives 55 and then 110, whereas applying contrast first gives 255 and then 0. Today neither outcome is looked at, because only the second and the fifth byte are compared. Afterwards a result of 0 or 255 in that place fails. The second byte still tells the two orders apart as before: 100 becomes 155 and then 255, against 200 and then 55 the other way round. The comment should use these two examples.

In the folder loop, an expected value of 1 to 4 stands for a picture filled with that value, and 0 stands for no picture. Comparing against eight copies of the value covers the first byte that is checked today and the other seven as well. For `k.png` with kind 99 the present line accepts any mask that starts with 4, while the new one wants a 4 x 2 mask of nothing but 4. The null branch stays, along with its comment on why 0 is free to mean no picture, and an if with an else replaces the `continue`.

The two scales that leave no pixel, 0.1 and -2, remain expectations of null and only change how they are written. No production code is involved, and the picture paths, kinds and contrast values in the tables stay as they are. What has to hold is that each check made today is still made, and that the added ones follow from the documented behaviour: the red channel unchanged at neutral settings, inversion before contrast for patterns, and scaling by the contrast for every kind except the material.

@@ -43,14 +43,37 @@
     return std::vector<uint8_t>(mask.Data(), mask.Data() + mask.ByteCount());
 }
 
+// The arguments of LoadTextureImage after the path. The defaults load a mask picture unchanged, so
+// a case names only the settings it is about.
+struct LoadOptions {
+    float contrast = 0.0f;
+    int kind = 1; // a mask picture
+    float scale = 1.0f;
+    bool invert = false;
+};
+
+std::unique_ptr<CByteMask> Load(const std::string& path, const LoadOptions& options) {
+    return LoadTextureImage(path, options.contrast, options.kind, options.scale, options.invert);
+}
+
+// Loads the picture and compares the whole mask: its size, 4 x 2 unless given, and every byte.
+// A null mask fails the calling test but ends only this function, so later cases still run.
+void ExpectMask(const std::string& path, const LoadOptions& options,
+                const std::vector<uint8_t>& expected, int width = 4, int height = 2) {
+    SCOPED_TRACE(testing::Message() << path << ": contrast " << options.contrast << ", kind "
+                                    << options.kind << ", scale " << options.scale << ", invert "
+                                    << options.invert);
+    std::unique_ptr<CByteMask> mask = Load(path, options);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->width, width);
+    EXPECT_EQ(mask->height, height);
+    EXPECT_EQ(Bytes(*mask), expected);
+}
+
 TEST(LoadTextureImage, RedChannelBecomesTheMask) {
     CTempHome home;
     const std::string path = WritePicture(home.Path() + "/pictures", "plain.png");
-    std::unique_ptr<CByteMask> mask = LoadTextureImage(path, 0.0f, 1, 1.0f, false);
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->width, 4);
-    EXPECT_EQ(mask->height, 2);
-    EXPECT_EQ(Bytes(*mask), kReds);
+    ExpectMask(path, {}, kReds);
 }
 
 TEST(LoadTextureImage, ContrastByKind) {
@@ -74,29 +97,21 @@
         {-1.0f, kTexturePattern, {0, 50, 100, 127, 5, 64, 64, 20}},
         {0.5f, kTextureBrush, {0, 150, 255, 255, 15, 192, 193, 60}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CByteMask> mask = LoadTextureImage(path, c.contrast, c.kind, 1.0f, false);
-        ASSERT_NE(mask, nullptr);
-        EXPECT_EQ(Bytes(*mask), c.expected) << c.contrast << " kind " << c.kind;
-    }
+    for (const Case& c : cases)
+        ExpectMask(path, {.contrast = c.contrast, .kind = c.kind}, c.expected);
 }
 
 TEST(LoadTextureImage, PatternInvertsBeforeContrast) {
     CTempHome home;
     const std::string path = WritePicture(home.Path() + "/pictures", "invert.png");
-    std::unique_ptr<CByteMask> pattern = LoadTextureImage(path, 0.0f, kTexturePattern, 1.0f, true);
-    ASSERT_NE(pattern, nullptr);
-    for (size_t i = 0; i < kReds.size(); ++i)
-        EXPECT_EQ(pattern->Data()[i], 255 - kReds[i]);
+    ExpectMask(path, {.kind = kTexturePattern, .invert = true},
+               {255, 155, 55, 0, 245, 127, 126, 215});
     // Only patterns invert.
-    std::unique_ptr<CByteMask> mask = LoadTextureImage(path, 0.0f, 1, 1.0f, true);
-    EXPECT_EQ(Bytes(*mask), kReds);
-    // 255 - 100 = 155, doubled and clamped.
-    std::unique_ptr<CByteMask> both = LoadTextureImage(path, 1.0f, kTexturePattern, 1.0f, true);
-    // These two bytes show the order of the steps. Contrast first would give 100 -> 200 -> 55 and
-    // 10 -> 20 -> 235 instead of 255 for both.
-    EXPECT_EQ(both->Data()[1], 255);
-    EXPECT_EQ(both->Data()[4], 255);
+    ExpectMask(path, {.invert = true}, kReds);
+    // Inverted first, then doubled and clamped: 100 -> 155 -> 255 and 200 -> 55 -> 110. Contrast
+    // first would give 100 -> 200 -> 55 and 200 -> 255 -> 0 instead.
+    ExpectMask(path, {.contrast = 1.0f, .kind = kTexturePattern, .invert = true},
+               {255, 255, 110, 0, 255, 254, 252, 255});
 }
 
 TEST(LoadTextureImage, ScaleSamplesNearestPixels) {
@@ -116,16 +131,11 @@
                       10, 10, 128, 128, 129, 129, 40,  40,  10, 10, 128, 128, 129, 129, 40,  40}},
         {0.75f, 3, 1, {0, 100, 200}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CByteMask> mask = LoadTextureImage(path, 0.0f, 1, c.scale, false);
-        ASSERT_NE(mask, nullptr) << c.scale;
-        EXPECT_EQ(mask->width, c.width) << c.scale;
-        EXPECT_EQ(mask->height, c.height) << c.scale;
-        EXPECT_EQ(Bytes(*mask), c.expected) << c.scale;
-    }
+    for (const Case& c : cases)
+        ExpectMask(path, {.scale = c.scale}, c.expected, c.width, c.height);
     // A scale that leaves no pixel gives nothing.
-    EXPECT_EQ(LoadTextureImage(path, 0.0f, 1, 0.1f, false), nullptr);
-    EXPECT_EQ(LoadTextureImage(path, 0.0f, 1, -2.0f, false), nullptr);
+    EXPECT_EQ(Load(path, {.scale = 0.1f}), nullptr);
+    EXPECT_EQ(Load(path, {.scale = -2.0f}), nullptr);
 }
 
 TEST(LoadTextureImage, FindsPicturesInTheKindsFolders) {
@@ -161,14 +171,13 @@
     };
     CCapturingReportSink sink;
     for (const Case& c : cases) {
-        std::unique_ptr<CByteMask> mask = LoadTextureImage(c.path, 0.0f, c.kind, 1.0f, false);
+        const LoadOptions options{.kind = c.kind};
         // 0 can stand for no picture because the values written above start at 1.
         if (c.expected == 0) {
-            EXPECT_EQ(mask, nullptr) << c.path << " kind " << c.kind;
-            continue;
+            EXPECT_EQ(Load(c.path, options), nullptr) << c.path << " kind " << c.kind;
+        } else {
+            ExpectMask(c.path, options, std::vector<uint8_t>(8, uint8_t(c.expected)));
         }
-        ASSERT_NE(mask, nullptr) << c.path << " kind " << c.kind;
-        EXPECT_EQ(mask->Data()[0], c.expected) << c.path << " kind " << c.kind;
     }
     EXPECT_TRUE(sink.entries.empty()); // a missing picture is not an error
 }
